A bitmap button works out the size of its glyph and the glyph it draws separately, and the two can disagree. A disabled button with a DisabledIndex but no ImageIndex draws an image that the layout gave no room, so image and caption can collide. An image index outside the list, or a NumGlyphs larger than the strip's width in pixels, reserves room for a picture that cannot appear. Rework this painting so that the layout always matches the picture drawn. A disabled button whose DisabledIndex is outside the list should show its ImageIndex image instead. Share the caption and focus drawing with plain buttons.

DrawWithPicture answers the same question twice. First it goes through the named picture, the Glyph strip and the image list to fill in the size g. After the placement it goes through the same three sources again to draw. Nothing ties the two passes together, so each condition has to be repeated exactly in both, and for the image list and the strip that is not the case.

The clearest mismatch is in the image list. The size pass accepts the list only when imageIndex is not -1. The drawing pass accepts any non-null list, and for a disabled button it tries disabledIndex first. A disabled button with only DisabledIndex set therefore has g at 0×0, yet images->Draw is called at gp.

Take a list of 16×16 images, ImageIndex -1 and DisabledIndex 2, on a disabled button. Under the present lines g is 0×0, and the comment there says that this also zeroes the spacing in PlaceGlyphAndText. The caption is then placed as if it stood alone, and a 16×16 image is painted from a point computed for an image without extent, so it probably lands on the caption. With the new lines the choice is made first, gives index 2 with size 16×16, and g takes that size before MeasureBesideGlyph runs.

The opposite error exists as well. With ImageIndex 9 and a list of five images, the present size pass reserves 16×16 because 9 is not -1, and the drawing pass then asks the list for an entry it does not have. That most likely draws nothing and leaves a hole beside the caption. A strip 3 pixels wide with NumGlyphs 4 is similar: 3 / 4 is 0, so g has no width but keeps the strip's height, while DrawGlyph returns at once because w is not positive.

I could patch the size pass by adding a disabledIndex condition and some range checks. That would cure the cases I can name today, but it would leave two parallel decisions to be kept in step by hand. I prefer to make the decision once and keep the result in a small value, TButtonPicture, which holds the source, the size and what the drawing needs. The layout reads Size and the drawing switches on Source, so the two cannot drift apart.

The helpers go into the anonymous namespace at the top of the file. The class declaration is in a header that other skinners include, and nothing here needs to become a member. Drawing a strip still goes through DrawGlyph, which is public, so the drawing helper takes the button and calls it. The menu button skinner also calls DrawGlyph and MeasureBesideGlyph, so their signatures have to stay as they are.

For the list I treat an index as usable only when it is at least 0 and below Count(). A disabled button takes a usable DisabledIndex, then a usable ImageIndex, and otherwise shows nothing. This changes one more result on purpose: when DisabledIndex is outside the list and ImageIndex is valid, the present code asks for the bad entry and never reaches ImageIndex. Showing the ordinary image in the disabled style is what the same code already does when DisabledIndex is -1, so it is the natural fallback.

The order of the sources must not change. Today a non-empty Glyph wins over Images in both passes, and a picture button looks at neither of them. I keep that, including for a strip whose cells are too narrow to draw: it still hides the list, but it no longer claims height. Letting the list step in there would be a new rule that nobody asks for.

The old drawing pass checks Enabled, while the cell choice checks the frame. In the new helper both come from the frame, because bfDisabled is the value the cell choice already uses for a disabled button. The strip cells keep their meaning: 3 for pressed, 2 for disabled and 1 for everything else. Both list images of a disabled button are still drawn with the enabled argument false, as now.

DrawGlyph divides the strip's width by the count on its own, and the size pass repeats that division. I give both one function, StripCellSize, which treats a count below 1 as one cell. With that, DrawGlyph no longer needs its own correction of count: for a count of 0 or -1, every cell from 1 up is above the count and becomes cell 1, which is also where a corrected count of 1 ends.

The choice is made after PrepareWork, at the point where the properties are read today. PrepareWork may have the parent painted for a transparent button, which probably runs foreign code, so I do not want to hold pointers to the control's glyph or image list across that call. The cell calculation, which sits before PrepareWork, moves into the helper because only strips need it.

Once the picture has its own step, the rest of DrawWithPicture is placement and caption. The caption part ends like DrawCaption: transparent background mode, the text, opaque mode again, then a focus rectangle inflated by 2 pixels unless xoNoFocusRect is set. I move that ending into one helper that both call. The empty-caption check stays with the bitmap button, since DrawCaption has no such check and draws its focus rectangle for an empty caption too. DrawCaption can then drop its own SetBkMode call before measuring, because the background mode does not affect DT_CALCRECT.

There is one small side effect. With an empty caption the bitmap button used to leave the work DC in transparent mode, and now it does not touch the mode at all. The only drawing after that point is the BitBlt to the window, which ignores the mode, so the pixels are the same. For a caption that is not empty, the order of calls on the work DC is the same as before.

A test should pin the agreement between room and picture. A disabled button with only DisabledIndex set should place its caption exactly where a button with a valid ImageIndex and the same image size places it. A button whose index is outside the list, and one whose strip is narrower than NumGlyphs, should paint the caption where a button without any image does. A disabled button with a bad DisabledIndex and a good ImageIndex should match one whose DisabledIndex is -1. One ordinary strip button and one list button, in their enabled states, should render as they do today.

@@ -4,8 +4,9 @@
  * the hot, pressed and key-pressed flags and repaints. A mouse release over a pressed button
  * raises the click through Click. Painting runs CurrentFrame, then PrepareWork (background, skin
  * element, font, text colour) on the off-screen Work bitmap, then the caption or glyph, then one
- * BitBlt to the window. The free functions at the end work out where a glyph and its caption sit
- * in the client area.
+ * BitBlt to the window. A bitmap button settles once which picture it shows; the layout and the
+ * drawing both follow that choice. The free functions at the end work out where a glyph and its
+ * caption sit in the client area.
  */
 #include "SkinnerButton.h"
 
@@ -20,6 +21,125 @@
 // Both DrawControl methods return without drawing when there is no skin data, no button data or an
 // empty button bitmap.
 bool HasImage(TSkinData* data) { return data && data->Buttons && !data->Buttons->Bitmap->Empty(); }
+
+// Where the picture beside a bitmap button's caption comes from.
+enum class TPictureSource { Nothing, Graphic, Strip, List };
+
+// The picture a bitmap button shows in one paint. The layout takes Size and the drawing takes the
+// rest, so room is kept for exactly the picture that is drawn.
+struct TButtonPicture {
+  TPictureSource Source = TPictureSource::Nothing;
+  // 0×0 for Nothing, which also zeroes the spacing in PlaceGlyphAndText.
+  SIZE Size{0, 0};
+  // Source Graphic: the object behind the picture property.
+  TGraphic* Graphic = nullptr;
+  // Source Strip: the glyph, its number of cells and the cell to draw (from 1).
+  TBitmap* Strip = nullptr;
+  int CellCount = 1;
+  int Cell = 1;
+  // Source List: the image list, the entry to draw and whether it is drawn in the enabled style.
+  TImageList* Images = nullptr;
+  int Index = -1;
+  bool ListEnabled = true;
+};
+
+// The size of one cell of a glyph strip: a 64-pixel-wide strip of 4 cells has 16-pixel cells. A
+// count below 1 is taken as one cell, so the division stays valid.
+SIZE StripCellSize(TBitmap* strip, int count) {
+  return SIZE{strip->GetWidth() / (count < 1 ? 1 : count), strip->GetHeight()};
+}
+
+// The picture of a picture button: the named property's graphic, the same in every state.
+TButtonPicture NamedPicture(TObject* control, const std::string& property) {
+  TButtonPicture p;
+  auto* graphic = As<TGraphic>(GetObjectPropByName(control, property));
+  if (!graphic || graphic->Empty()) return p;
+  p.Source = TPictureSource::Graphic;
+  p.Size = SIZE{graphic->GetWidth(), graphic->GetHeight()};
+  p.Graphic = graphic;
+  return p;
+}
+
+// One cell of a glyph strip that is not empty.
+TButtonPicture StripPicture(TBitmap* strip, int count, int frame) {
+  TButtonPicture p;
+  const SIZE size = StripCellSize(strip, count);
+  // More cells than pixels across: DrawGlyph draws nothing, so no height is claimed either.
+  if (size.cx <= 0) return p;
+  p.Source = TPictureSource::Strip;
+  p.Size = size;
+  p.Strip = strip;
+  p.CellCount = count;
+  // Cells of the glyph strip: 1 normal, 2 disabled, 3 pressed; the hot and focused frames use cell
+  // 1.
+  p.Cell = frame == bfPressed ? 3 : frame == bfDisabled ? 2 : 1;
+  return p;
+}
+
+// One entry of an image list. An enabled button shows imageIndex; a disabled one prefers
+// disabledIndex, else imageIndex, both in the list's disabled style. An index outside the list
+// (−1 means none) counts as not set.
+TButtonPicture ListPicture(TImageList* images, int imageIndex, int disabledIndex, bool enabled) {
+  TButtonPicture p;
+  const int count = images->Count();
+  const auto usable = [count](int index) { return index >= 0 && index < count; };
+  if (!enabled && usable(disabledIndex))
+    p.Index = disabledIndex;
+  else if (usable(imageIndex))
+    p.Index = imageIndex;
+  else
+    return p;
+  p.Source = TPictureSource::List;
+  p.Size = SIZE{images->GetWidth(), images->GetHeight()};
+  p.Images = images;
+  p.ListEnabled = enabled;
+  return p;
+}
+
+// The picture of an ordinary bitmap button. Glyph and Images are read by property name; a control
+// without them shows nothing. A Glyph that is not empty always hides the image list.
+TButtonPicture GlyphOrListPicture(TObject* control, int frame) {
+  auto* glyph = As<TBitmap>(GetObjectPropByName(control, "Glyph"));
+  if (glyph && !glyph->Empty()) return StripPicture(glyph, GetOrdPropByName(control, "NumGlyphs"), frame);
+  auto* images = As<TImageList>(GetObjectPropByName(control, "Images"));
+  if (!images) return TButtonPicture();
+  return ListPicture(images, GetOrdPropByName(control, "ImageIndex"), GetOrdPropByName(control, "DisabledIndex"),
+                     frame != bfDisabled);
+}
+
+// Draws the chosen picture with its top-left corner at the given point.
+void DrawButtonPicture(TSkinBitButton* button, HDC dc, POINT at, const TButtonPicture& p) {
+  switch (p.Source) {
+    case TPictureSource::Nothing:
+      break;
+    case TPictureSource::Graphic: {
+      TBorrowedCanvas c(dc);
+      c.Canvas.Draw(at.x, at.y, p.Graphic);
+      break;
+    }
+    case TPictureSource::Strip:
+      button->DrawGlyph(dc, at, p.CellCount, p.Cell, p.Strip);
+      break;
+    case TPictureSource::List: {
+      TBorrowedCanvas c(dc);
+      p.Images->Draw(&c.Canvas, at.x, at.y, p.Index, p.ListEnabled);
+      break;
+    }
+  }
+}
+
+// The skinner's Caption in its final box, and the focus rectangle around it when the button has the
+// focus and the skin does not switch it off.
+void DrawTextAndFocus(TSkinControl* skinner, HDC dc, RECT box, UINT flags) {
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextWide(dc, skinner->Caption, box, flags);
+  SetBkMode(dc, OPAQUE);
+  if (skinner->Focused && !skinner->SkinData->Has(xoNoFocusRect)) {
+    // The focus rectangle sits 2 pixels outside the text, back over the padding.
+    InflateRect(&box, 2, 2);
+    ::DrawFocusRect(dc, &box);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +330,6 @@
   RECT box = r;
   // Text gets 2 pixels of padding inside the rectangle.
   InflateRect(&box, -2, -2);
-  SetBkMode(dc, TRANSPARENT);
   // DT_CALCRECT only measures: box keeps its top-left corner and its right and bottom become the
   // wrapped text's extent.
   DrawTextWide(dc, Caption, box, alignment | DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP);
@@ -228,13 +347,7 @@
     box.left = r.left;
     box.right = r.right;
   }
-  DrawTextWide(dc, Caption, box, flags);
-  SetBkMode(dc, OPAQUE);
-  if (Focused && !SkinData->Has(xoNoFocusRect)) {
-    // The focus rectangle sits 2 pixels outside the text, back over the padding.
-    InflateRect(&box, 2, 2);
-    ::DrawFocusRect(dc, &box);
-  }
+  DrawTextAndFocus(this, dc, box, flags);
 }
 
 // ---- bitmap buttons ----
@@ -251,88 +364,42 @@
 }
 
 // One routine for both: a picture button ignores Default, takes its picture from the named property
-// and draws it in every state.
+// and draws it in every state. The steps are: choose the picture, place it beside the caption, draw
+// the picture, draw the caption.
 void TSkinBitButton::DrawWithPicture(HDC dc, const RECT& r, bool picture) {
   // A picture button passes false so Default is ignored, as the comment above says.
   const int frame = CurrentFrame(!picture);
   Caption = ReplaceFirst(Control ? GetWidePropText(Control, "Caption") : GetWindowTextWide(WindowHandle), L"||", L"\r\n");
-  // Cells of the glyph strip: 1 normal, 2 disabled, 3 pressed; the hot and focused frames use cell
-  // 1.
-  const int cell = frame == bfPressed ? 3 : frame == bfDisabled ? 2 : 1;
   HGDIOBJ oldFont;
   HDC work = PrepareWork(r, frame, oldFont);
   const int cx = r.right - r.left, cy = r.bottom - r.top;
 
-  // Glyph, Images and the picture are read by property name from the control; a control without
-  // them leaves the pointers null.
-  auto* glyph = As<TBitmap>(GetObjectPropByName(Control, "Glyph"));
-  auto* images = As<TImageList>(GetObjectPropByName(Control, "Images"));
-  auto* pic = As<TGraphic>(picture ? GetObjectPropByName(Control, PictureProperty) : nullptr);
-  int numGlyphs = GetOrdPropByName(Control, "NumGlyphs");
-  // A NumGlyphs of zero or less counts as one cell, so the width division below stays valid.
-  if (numGlyphs <= 0) numGlyphs = 1;
-  // −1 means no index; picture buttons never use the image list.
-  const int imageIndex = picture ? -1 : GetOrdPropByName(Control, "ImageIndex");
-  const int disabledIndex = picture ? -1 : GetOrdPropByName(Control, "DisabledIndex");
+  // Settled before anything is measured; picture buttons never use the glyph or the image list.
+  const TButtonPicture shown = picture ? NamedPicture(Control, PictureProperty) : GlyphOrListPicture(Control, frame);
   const int margin = GetOrdPropByName(Control, "Margin"), spacing = GetOrdPropByName(Control, "Spacing");
   const TGlyphLayout layout = GlyphLayoutOf(Control);
   const bool centred = LowerText(GetEnumPropText(Control, "Alignment")) == "tacenter";
 
-  // The glyph size stays 0×0 when nothing will be drawn, which also zeroes the spacing in
-  // PlaceGlyphAndText.
-  SIZE g{0, 0};
-  if (picture) {
-    if (pic && !pic->Empty()) g = SIZE{pic->GetWidth(), pic->GetHeight()};
-  } else if (glyph && !glyph->Empty()) {
-    // One cell of the strip: a 64-pixel-wide glyph with NumGlyphs 4 gives a 16-pixel glyph.
-    g = SIZE{glyph->GetWidth() / numGlyphs, glyph->GetHeight()};
-  } else if (images && imageIndex != -1) {
-    g = SIZE{images->GetWidth(), images->GetHeight()};
-  }
+  const SIZE g = shown.Size;
   const SIZE t = MeasureBesideGlyph(work, Caption, SIZE{cx, cy}, g, layout);
   const TGlyphPlacement place = PlaceGlyphAndText(layout, margin, spacing, SIZE{cx, cy}, g, t, centred, 0);
   const POINT gp = place.Glyph, tp = place.Text;
   const UINT flags = place.TextFlags;
 
-  if (picture) {
-    if (pic && !pic->Empty()) {
-      TBorrowedCanvas c(work);
-      c.Canvas.Draw(gp.x, gp.y, pic);
-    }
-  } else if (glyph && !glyph->Empty()) {
-    DrawGlyph(work, gp, numGlyphs, cell, glyph);
-  } else if (images) {
-    TBorrowedCanvas c(work);
-    // An enabled button draws ImageIndex; a disabled one prefers DisabledIndex as is, else
-    // ImageIndex drawn in the list's disabled style.
-    if (Enabled) {
-      if (imageIndex != -1) images->Draw(&c.Canvas, gp.x, gp.y, imageIndex, true);
-    } else if (disabledIndex != -1) {
-      images->Draw(&c.Canvas, gp.x, gp.y, disabledIndex, false);
-    } else if (imageIndex != -1) {
-      images->Draw(&c.Canvas, gp.x, gp.y, imageIndex, false);
-    }
-  }
+  DrawButtonPicture(this, work, gp, shown);
 
   // The text box is as big as MeasureBesideGlyph measured it, placed at the computed text point.
   RECT box{tp.x, tp.y, tp.x + t.cx, tp.y + t.cy};
-  SetBkMode(work, TRANSPARENT);
-  if (!Caption.empty()) {
-    // Right-to-left reading is added only for non-picture buttons.
-    DrawTextWide(work, Caption, box, picture ? flags : AddRtlReading(this, flags));
-    SetBkMode(work, OPAQUE);
-    if (Focused && !SkinData->Has(xoNoFocusRect)) {
-      InflateRect(&box, 2, 2);
-      ::DrawFocusRect(work, &box);
-    }
-  }
+  // Right-to-left reading is added only for non-picture buttons.
+  if (!Caption.empty()) DrawTextAndFocus(this, work, box, picture ? flags : AddRtlReading(this, flags));
   BitBlt(dc, r.left, r.top, cx, cy, work, 0, 0, SRCCOPY);
   SelectObject(work, oldFont);
 }
 
 void TSkinBitButton::DrawGlyph(HDC dc, POINT at, int count, int cell, TBitmap* glyph) {
-  if (count < 1) count = 1;
-  const int w = glyph->GetWidth() / count, h = glyph->GetHeight();
+  // The same cell size as the layout reserves room for.
+  const SIZE size = StripCellSize(glyph, count);
+  const int w = size.cx, h = size.cy;
   if (w <= 0 || h <= 0) return;
   // A cell beyond the strip falls back to cell 1: a one-cell glyph drawn pressed (cell 3) shows
   // its only cell.
